The SDL window tests send button, wheel and finger events, but never mouse motion. A back end that dropped motion or mixed up its coordinates would go unnoticed. Cover mouse motion up to the pending pointer position and held buttons, which the debugger's picking reads while the game is paused. Check them before an input update runs, and check that a touch leaves them alone.

The fixture builds SDL events through small helpers such as the one that ends by setting `event.button.y` and the finger helper after it, but it has none for SDL_MOUSEMOTION. The button test ends with the wheel, and the next test goes straight to fingers. Plain pointer movement is therefore the one ordinary mouse input that these tests leave to chance, although the window layer has a `MouseMove` event for it and the input side has `IO_OnMouseMove`.

The gap matters because of `IO_PendingMousePosition` and `IO_PendingMouseButtons`. Their header says that the debugger's picking reads them while the game is paused, when no update publishes anything. So what has to be right is the state directly after the pump, before `IO_Update`. I read the position there on purpose. The update also reads the cursor from the window layer, so the published position of device 0 probably depends on the real pointer and not only on the event I push. A check after the update would rest on what SDL's off-screen driver says about its cursor.

I add a `PushMotion` helper in the same form as its neighbours, with the window's id and the client point, and one test that uses it. Building the event inside the test, as the wheel event is built, would also work, but the test needs three motions and the helper keeps it readable. The existing button test already carries the capture counting and the wheel, so a separate test gives a clearer failure.

The first motion goes to 30, 40, and the pending position must be exactly that. Then both main buttons go down, two motions follow in one pump, to 75, 90 and to 120, 80, and a finger lands at 0.5, 0.25. On the 320 by 200 window that finger is at 160, 50, so if it leaked into device 0 the position would no longer read 120, 80. Today a back end that ignored motion or swapped the coordinates would get past the button and finger checks; with the new test, swapped coordinates give 40, 30 at the first check and fail. The unequal coordinates are chosen for that reason.

For the buttons, the header defines bit b - 1 for button b, so left and right together give 0x03, and releasing the left one leaves 0x02 without any update in between. I also check that `IO_ButtonDown(1, 0)` is still false after the pump, since only the update publishes, and that button 2 is down once `IO_Update` has run. I leave out positions outside the client area during a drag: the headers do not say whether these are clamped, and a test should not settle that by guessing. Nothing in the program itself has to change.

@@ -105,6 +105,14 @@
         event.button.y = y;
         Push(event);
     }
+    void PushMotion(int32_t x, int32_t y) const {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = m_window;
+        event.motion.x = x;
+        event.motion.y = y;
+        Push(event);
+    }
     void PushFinger(uint32_t type, SDL_FingerID finger, float x, float y) const {
         SDL_Event event{};
         event.type = type;
@@ -218,6 +226,33 @@
     IO_Update();
     EXPECT_TRUE(IO_WheelDown(0));
     EXPECT_FALSE(IO_WheelUp(0));
+}
+
+// The mouse's position and held buttons are pending as soon as the pump has run, where the
+// debugger's picking reads them while no update publishes anything; a finger changes neither.
+TEST_F(SdlWindowEvents, MouseMotionIsPendingBeforeTheUpdate) {
+    int32_t x = -1, y = -1;
+    PushMotion(30, 40);
+    Pump();
+    IO_PendingMousePosition(&x, &y);
+    EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, 40);
+    PushButton(true, SDL_BUTTON_LEFT, 30, 40);
+    PushButton(true, SDL_BUTTON_RIGHT, 30, 40);
+    PushMotion(75, 90);
+    PushMotion(120, 80);
+    PushFinger(SDL_FINGERDOWN, 70, 0.5f, 0.25f);
+    Pump();
+    IO_PendingMousePosition(&x, &y);
+    EXPECT_EQ(x, 120) << "the last motion counts, not the finger";
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(IO_PendingMouseButtons(), 0x03);
+    EXPECT_FALSE(IO_ButtonDown(1, 0)) << "the pump publishes nothing";
+    PushButton(false, SDL_BUTTON_LEFT, 120, 80);
+    Pump();
+    EXPECT_EQ(IO_PendingMouseButtons(), 0x02);
+    IO_Update();
+    EXPECT_TRUE(IO_ButtonDown(2, 0));
 }
 
 // Each finger drives a mouse device of its own from 1 on, button 1 held while it is down, at its
